A blocker marker mesh can contain a face with two corners at the same position, and such a face currently uses up one of the blocker's two triangles. Half of the quad then blocks nothing. Blockers should pass over such faces, so that the whole marker hides characters.

The loop that fills `b.vTriangles` stops at `f < 2` and writes face `f` straight into triangle `f`, whatever its shape. A face with two corners at one position has no area, and the geometry contract for the segment test treats such a triangle as degenerate, so it never stops a sight line. It still occupies one of the two slots, and a real face further down the index list is never read.

Take a marker with vertices 0 to 3 at the corners of a quad and the indices 0,0,1, 0,1,2, 0,2,3. At present the first triangle is the collapsed 0,0,1, the second is 0,1,2, and 0,2,3 is dropped, so a sight line through that half passes. With the new loop the triangles are 0,1,2 and 0,2,3, and the full quad blocks. A marker that holds just 0,1,2 and 0,2,3 gives the same two triangles either way.

I count the kept triangles separately from the face index, and build each face in a local `corners` array before storing it. I compare transformed positions rather than indices, because two different vertices can share a position, for example when they differ in their normals. Exact equality is enough for this: equal positions go through the same matrix and come out equal. I don't add an area threshold, because that would duplicate the tolerance of the segment test. A sliver whose three corners differ but lie on one line therefore still takes a slot.

An index past the vertex list still leaves its corner at the origin. If two corners of a face end up there, the face is passed over, which loses nothing because it had no area. When fewer than two usable faces exist, the remaining triangles keep the zeros from the reset. The scan may now read more than two faces, but it runs only when a blocker is built. A test should pin down the three-face marker above, with a character behind each half, and a marker made only of collapsed faces, which hides nothing.

@@ -1,6 +1,7 @@
 /*
  * VisBlockers keeps a fixed table of blocker objects, each reduced to two world-space triangles
- * taken from the first two faces of its mesh. IsObjectHidden samples nine points of a skinned
+ * taken from the first two faces of its mesh whose three corners differ; a face with two corners at
+ * one position is passed over. IsObjectHidden samples nine points of a skinned
  * object: the eight corners of its bounding box and its position. It calls the object hidden only
  * when every segment from the eye to those points crosses a blocker triangle. AddBlocker fills the
  * first free slot, and m_iCount bounds the scans until Clear resets it.
@@ -37,21 +38,29 @@
     for (auto& triangle : b.vTriangles)
         for (auto& corner : triangle)
             corner = math::Vec3();
-    // The first two faces of the mesh, moved into the world (fewer when the
-    // mesh has fewer; the rest stays zero).
+    // The first two faces of the mesh whose three corners differ, moved into the world (fewer when
+    // the mesh has fewer; the rest stays zero). A face with two corners at one position blocks
+    // nothing, so it must not take the place of a later face.
     if (EMesh* mesh = h->Mesh()) {
         math::Matrix world;
         mesh->GetWorldMatrix(&world);
         if (const mesh::Mesh* m = g_MeshMgr.GetD3DXMesh(mesh->m_iMeshId)) {
             const mesh::Mesh& data = *m;
             size_t faces = data.Indices().size() / 3;
-            for (size_t f = 0; f < 2 && f < faces; ++f)
+            int kept = 0;
+            for (size_t f = 0; kept < 2 && f < faces; ++f) {
+                math::Vec3 corners[3];
                 for (int c = 0; c < 3; ++c) {
                     uint32_t v = data.Indices()[f * 3 + c];
                     // An index past the vertex list is skipped, leaving that corner at the origin.
                     if (v < data.Vertices().size())
-                        b.vTriangles[f][c] = math::Vec3TransformCoord(data.Vertices()[v].position, world);
+                        corners[c] = math::Vec3TransformCoord(data.Vertices()[v].position, world);
                 }
+                if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+                for (int c = 0; c < 3; ++c)
+                    b.vTriangles[kept][c] = corners[c];
+                ++kept;
+            }
         }
     }
     b.hObject = h;
